Filling a group or user tree a second time with ShowData throws away what the user has set up: every tick is gone, and the groups return to the default open state. Someone who has picked a dozen users must pick them again after a refresh of the lists. A refill should keep the ticks of groups and users that are still listed, and keep each such group open or closed as it was. Entries that are new to the tree should start as they do today. A caller who wants a blank tree can call clear() before ShowData.

BuildGroups begins with clear(), which deletes every node, and the check state and open state live only on those nodes. NewNode then gives each new node Qt::Unchecked, and expandToDepth(0) opens the top nodes and nothing below them. So a second ShowData always ends in the same state as a first one, whatever the user had ticked or collapsed in between. For a tree whose whole purpose is to collect a choice, that is the wrong thing to lose on a refresh.

The nodes cannot be carried over, because names, owners and the set of entries may all differ in the new lists. The code is the stable part: every node already stores it under kCodeRole, next to its kind under kKindRole. I therefore read the state by code before clear() runs, build the tree as now, and give the state back to the nodes whose codes turn up again.

The ticks come from CheckedCodes, which already takes a kind. BuildGroups asks it for kGroupNode. The user ticks have to be read in TKavVTUser::ShowData before it calls BuildGroups, because the user nodes are gone once that call returns. Keeping the two kinds in separate sets matters as well: a group and a user may share a code, and a ticked group must not cause a user of the same code to be ticked.

The important choice is when to apply a tick. The obvious way is to call SetChecked for each remembered code after the tree is built, but in these trees ticking a node also ticks what is under it, and that would corrupt the restored state. Instead, NewNode takes a checked argument and sets the state while the item belongs to no tree. No itemChanged is emitted at that point, so nothing spreads, and each node gets exactly its own tick back. This also means that a listener to itemChanged hears nothing about restored ticks; it has to read the selection after ShowData, which is the sensible moment anyway.

Take groups H (owner H), B (owner H) and S (owner B), with user u1 in B and u2 in S. The user ticks u1, collapses H, and the form calls ShowData again with the same lists. At present SelectedCodes then returns an empty list and H is open. With the change it returns u1 alone, and H stays closed.

A second example shows why the timing matters. In the group tree the user ticks B, which also ticks S, and then clears S, so the selection is B only. Today a refill leaves nothing selected. If I restored B with SetChecked after building, S would be ticked again and the selection would become B and S. With the state set in NewNode, the selection is B only, as the user left it.

For the open state I need both values, not just a set of the open codes. A top node that the user closed must be told apart from a group that was not in the tree before, since expandToDepth(0) opens both. ExpandedByCode therefore returns a map from code to bool. After expandToDepth(0), each group found in that map gets its old value through setExpanded, while a group missing from it keeps the default. On a first fill the map is empty, so the result is the same as now. In the user tree this happens before the users are inserted, but the open state belongs to the group node and stays with it as children are added.

Some cases follow from matching by code. A user who has moved to another group keeps the tick there, and so does one who is now marked as disabled. An entry missing from the new lists loses its state for good, because the state is read only from the tree as it stands; if it returns in a later fill, it starts unticked. A new user under a ticked group also starts unticked: a tick acts on what is under the node at the time it is made, and silently selecting people who were not there then would be worse than leaving them out.

The visible consequence for callers is that a repeated ShowData no longer yields a blank tree. Anyone who relies on that, for example when switching to unrelated lists, can call the inherited clear() first, because both reads then find no nodes. I state this in the comment at the start of BuildGroups' body. The signatures of ShowData and BuildGroups stay as they are, so the header needs no change.

A test should fill the user tree, tick one user, collapse a top group, refill, and check both SelectedCodes and isExpanded. It should also cover a ticked centre with an unticked sub-group, a user moved between groups, a new user under a ticked group, and a group and user sharing a code. A final case should call clear() before ShowData and expect an empty selection with the top nodes open.

@@ -4,6 +4,8 @@
  * TKavVTUser then places each user under its group, ahead of that group's sub-groups.
  * CheckedCodes, Node and SetChecked find nodes by walking every top node depth first, a node
  * before its children.
+ * Filling a tree again keeps the ticks of the nodes, and the open or closed state of the groups,
+ * whose codes are still listed.
  */
 #include "platform/widgets/qtext.h"
 #include "reports/common/kavvtree.h"
@@ -20,14 +22,15 @@
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kCodeRole = Qt::UserRole + 1;
 
-// Every node starts unchecked and user-checkable, with its code as tooltip.
-QTreeWidgetItem* NewNode(const QString& text, const std::string& code, int kind) {
+// Every node is user-checkable, with its code as tooltip. Its tick is set here, before the node
+// joins a tree: no itemChanged is emitted then, so the tick does not spread to other nodes.
+QTreeWidgetItem* NewNode(const QString& text, const std::string& code, int kind, bool checked) {
     auto* item = new QTreeWidgetItem({text});
     item->setData(0, kKindRole, kind);
     item->setData(0, kCodeRole, Q(code));
     item->setToolTip(0, Q(code));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, Qt::Unchecked);
+    item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     return item;
 }
 
@@ -35,6 +38,22 @@
     visit(item);
     for (int i = 0; i < item->childCount(); ++i)
         ForEach(item->child(i), visit);
+}
+
+std::set<std::string> CodeSet(const std::vector<std::string>& codes) {
+    return std::set<std::string>(codes.begin(), codes.end());
+}
+
+// Whether each node of the kind is open, by code. Closed nodes are listed too, so that they can be
+// told from nodes the tree does not have.
+std::map<std::string, bool> ExpandedByCode(const QTreeWidget& tree, int kind) {
+    std::map<std::string, bool> expanded;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        ForEach(tree.topLevelItem(i), [&](QTreeWidgetItem* item) {
+            if (item->data(0, kKindRole).toInt() == kind)
+                expanded[item->data(0, kCodeRole).toString().toStdString()] = item->isExpanded();
+        });
+    return expanded;
 }
 
 } // namespace
@@ -58,6 +77,10 @@
 }
 
 std::map<std::string, QTreeWidgetItem*> TKavVTree::BuildGroups(const std::vector<TReportGroup>& groups) {
+    // The state of the present group nodes, read before clear() deletes them. A caller that wants
+    // a blank tree calls clear() itself first; there is nothing to carry over then.
+    const std::set<std::string> checkedGroups = CodeSet(CheckedCodes(kGroupNode));
+    const std::map<std::string, bool> expandedGroups = ExpandedByCode(*this, kGroupNode);
     clear();
     // A group that owns itself or has no owner counts as nobody's owner. For example, H (owner H),
     // B (owner H) and S (owner B) give owners {H, B}: H is labelled CenterLabel, B BranchLabel, S
@@ -70,7 +93,8 @@
         const bool centre = owners.count(group.code) > 0;
         QString text = Q(group.name);
         if (centre) text += group.owner.empty() || group.owner == group.code ? CenterLabel : BranchLabel;
-        nodes[group.code] = NewNode(text, group.code, kGroupNode);
+        const bool checked = checkedGroups.count(group.code) > 0;
+        nodes[group.code] = NewNode(text, group.code, kGroupNode, checked);
     }
     // A group sits under its owning centre; centres and groups whose owner is not listed are top nodes.
     for (const TReportGroup& group : groups) {
@@ -81,8 +105,13 @@
         else
             addTopLevelItem(node);
     }
-    // Opens only the top nodes, showing their direct children.
+    // Opens only the top nodes, showing their direct children; groups that were in the tree before
+    // then return to the state they had.
     expandToDepth(0);
+    for (const auto& [code, expanded] : expandedGroups) {
+        const auto node = nodes.find(code);
+        if (node != nodes.end()) node->second->setExpanded(expanded);
+    }
     return nodes;
 }
 
@@ -131,6 +160,8 @@
 }
 
 void TKavVTUser::ShowData(const std::vector<TReportGroup>& groups, const std::vector<TReportUser>& users) {
+    // Read first: BuildGroups deletes the user nodes along with the groups.
+    const std::set<std::string> checkedUsers = CodeSet(CheckedCodes(kUserNode));
     std::map<std::string, QTreeWidgetItem*> nodes = BuildGroups(groups);
     // Inserting at the running count keeps users in their given order and ahead of the sub-group
     // nodes BuildGroups added. A user whose group is not listed becomes a top node.
@@ -139,7 +170,8 @@
         QString text = Q(user.name) + QStringLiteral(" [") + Q(user.code) + QStringLiteral("]");
         // A disabled user is only marked and can still be ticked.
         if (!user.valid) text += QStringLiteral(" (停用)");
-        QTreeWidgetItem* node = NewNode(text, user.code, kUserNode);
+        const bool checked = checkedUsers.count(user.code) > 0;
+        QTreeWidgetItem* node = NewNode(text, user.code, kUserNode, checked);
         const auto group = nodes.find(user.group);
         if (group != nodes.end())
             group->second->insertChild(placed[user.group]++, node);
